The busy-database test covers holding, settling, merging and cancelling a bill, and saving and deleting a stock document. It does not cover deleting a held bill, auditing a stock document or cancelling that audit. These also write to the database after a question, so a regression that shows the database's own text or leaves half a change there would go unnoticed.

Please put these three through the same course: refused under another program's lock with the shop's busy warning and nothing written, the bill or document in hand still as it was, then successful once the lock is gone.

The test is driven by a list of write names. Each name is prepared, tried while an `OtherProgram` object holds the lock, compared with a snapshot taken before, and repeated after the lock has ended. The list holds nine names: "hold", two settlements, "merge", "cancel", "correction save", "stock document save", "stock document delete" and "recalculation". Deleting a held bill and auditing a stock document have no row, and neither does cancelling an audit.

These three are ordinary writes of the same two areas. `CashierDesk::BtnDeleteClick` asks, then removes the stored open bill in one transaction. `StockDocuments::Audit` and `StockDocuments::CancelAudit` ask, then change the status and the stock together in one transaction. All three return false on failure, which is the result the test already relies on for the other writes.

I put them in the existing data-driven test and do not write separate test functions. The value of this test is that every name gets the same checks: the write returns false, the last message is a warning with `DbError::BusyText`, the snapshot is equal, and the repeated write succeeds and changes the snapshot. A separate function for each would have to copy all of that and could drift from it.

The new names have to fit how the body chooses branches. A name that no branch knows ends in the final `else`, which is the commission recalculation. If I only put "delete" in the list, the locked attempt would call `CommissionRecalc::Generate` and never touch a bill. So each new name needs its own branch in the locked attempt and in the retry. The two audit names begin with "stock document", so they share the preparation that loads the lines and sets the quantity to 2.

Preparation differs per write. The deletion needs a stored bill, because the desk merely drops a new one without writing anything, so the row holds a walk-in bill with manual number "A1" and checks that holding gave a number. The audit starts from a saved document. At present only "stock document delete" saves during preparation; under the new condition every stock row except "stock document save" does. For "stock document delete" the result is the same as before, and "stock document save" still keeps its first save for the locked attempt.

Cancelling an audit needs one step more, since there must be an audit to take back. The row therefore saves the document and audits it before the lock is taken, with one confirmation queued for the audit's question. The audit is inside `QVERIFY`, so a failed preparation stops the row at once instead of surfacing later as a puzzling failure of the cancellation. Messages from this step are dropped by the `msg.clear()` that follows the preparation.

The confirmations are the other thing that has to grow. The present code queues two answers for "recalculation" and one for "stock document delete", and it spells this out twice, before the locked attempt and before the retry. With three more asking writes, both copies would have to change in the same way. I prefer to work out the number once in `questions` and queue that many answers in both places. For "recalculation" it is 2 and for "stock document delete" it is 1, as today; "hold" stays at 0; "delete" and the two audit names get 1.

I choose a counter rather than a lambda that queues the answers. `msg` comes from a structured binding, and capturing a structured binding by reference is not accepted by every compiler and language version. A counter with a short loop avoids the question.

The equal snapshot shows that the database is untouched, but it says nothing about what the user still has in hand. For "cancel" the test already compares the desk's actions before and after. I do the same for "delete" and also require that the desk still has a current bill with the number it had before the attempt. If a refused deletion dropped the bill from the desk, the cashier would lose sight of a bill that is still stored, and this check names that fault directly.

For the stock document the matching fact is `Head::audited()`. After a refused audit it must be false, and after a refused cancellation it must be true. Take the audit row: the head is saved with status "1001", the attempt fails, and the status has to be "1001" still. If it had already moved to "1002", the window would show an audit that the database does not have, and the retry would be refused because an audited head is never audited twice. The retry would fail then too, but the explicit check points at the cause.

After the retry, the existing check only demands that the snapshot differs from `before`. For the new rows I want to see the effect itself as well. `SalesBill::Load` with the deleted bill's number must find nothing, the head must be audited after the audit, and it must not be audited after the cancellation. `BASE_LOG` stays out of both snapshots, so the log entry of a deletion cannot satisfy the difference check by itself.

One assumption remains to be confirmed by running the test: that these three operations report a busy database through the same warning as their neighbours. It is probably so, because `Save` and `Delete` of the same namespace are already held to it, as are the desk's other buttons. The nine existing rows keep all of their checks, and their preparation and answers come out the same.

@@ -50,8 +50,9 @@
         // The name is both the row's tag and the key the test body compares. Names starting with
         // "settle" or "stock document" share branches, and a name no branch knows would run the
         // recalculation without its setup rows.
-        for (const char *w : {"hold", "settle walk-in", "settle member", "merge", "cancel", "correction save",
-                              "stock document save", "stock document delete", "recalculation"})
+        for (const char *w : {"hold", "settle walk-in", "settle member", "merge", "cancel", "delete",
+                              "correction save", "stock document save", "stock document delete",
+                              "stock document audit", "stock document audit cancel", "recalculation"})
             QTest::newRow(w) << w;
     }
     void busyDatabase()
@@ -92,6 +93,9 @@
             // Only a settled bill can be cancelled, so this settlement has to succeed before the
             // lock is taken.
             QVERIFY(desk.Btn_JSClick());
+        } else if (write == QLatin1String("delete")) {
+            // The bill has to be stored: deleting a new one only drops it and writes nothing.
+            QVERIFY(!HoldWalkIn(desk, QStringLiteral("A1")).isEmpty());
         } else if (write == QLatin1String("correction save")) {
             HoldWalkIn(desk, QStringLiteral("A1"));
             BillCorrection::SetupList(corrections);
@@ -105,9 +109,14 @@
             // addProducts gives the row whose quantity is then set to 2.
             stockLines.setValue(stockLines.addProducts({CashierRows::Shampoo}, stockHead.RU_DNO),
                                 QStringLiteral("CP_COU"), 2);
-            // Deletion needs a stored document, while the save row keeps its first save for the
-            // locked attempt.
-            if (write == QLatin1String("stock document delete")) QVERIFY(StockDocuments::Save(stockHead, stockLines));
+            // Deletion and the audit rows start from a stored document, while the save row keeps
+            // its first save for the locked attempt.
+            if (write != QLatin1String("stock document save")) QVERIFY(StockDocuments::Save(stockHead, stockLines));
+            // Only an audited document has an audit to cancel.
+            if (write == QLatin1String("stock document audit cancel")) {
+                msg.answer(true);
+                QVERIFY(StockDocuments::Audit(stockHead, stockLines));
+            }
         } else if (write == QLatin1String("recalculation")) {
             shop.exec("INSERT INTO YG_TC_SET (LB, BM, YBM, FTC, FTCFS, FDK, FDKFS) VALUES "
                       "(1, 'F01', '0', 5, '1001', 8, '1001')");
@@ -121,14 +130,19 @@
         // Messages from the preparation are dropped here, and the answers to the confirmations are
         // queued afterwards.
         msg.clear();
-        if (write == QLatin1String("recalculation")) {
-            msg.answer(true);
-            msg.answer(true);
-        }
-        if (write == QLatin1String("stock document delete")) msg.answer(true);
+        // How many confirmations the write asks for; the locked attempt and the retry each get
+        // that many answers.
+        int questions = 0;
+        if (write == QLatin1String("recalculation"))
+            questions = 2;
+        else if (write == QLatin1String("delete") || write == QLatin1String("stock document delete")
+                 || write.startsWith(QLatin1String("stock document audit")))
+            questions = 1;
+        for (int i = 0; i < questions; ++i) msg.answer(true);
         // Taken after all preparation, so a difference found later can only come from the
         // attempted write.
         const QString before = Snapshot(shop, {"BASE_LOG"});
+        const QString billBefore = desk.bill() ? desk.bill()->billNo() : QString();
         const CashierDesk::Actions actionsBefore = desk.ApplyBillState();
 
         // Starts as true so that the check below passes only if the write itself reported failure.
@@ -151,6 +165,12 @@
                 done = StockDocuments::Save(stockHead, stockLines);
             else if (write == QLatin1String("stock document delete"))
                 done = StockDocuments::Delete(stockHead);
+            else if (write == QLatin1String("delete"))
+                done = desk.BtnDeleteClick();
+            else if (write == QLatin1String("stock document audit"))
+                done = StockDocuments::Audit(stockHead, stockLines);
+            else if (write == QLatin1String("stock document audit cancel"))
+                done = StockDocuments::CancelAudit(stockHead, stockLines);
             else
                 done = CommissionRecalc::Generate(shop.db(), QDate(2026, 6, 1), QDate(2026, 6, 2));
         }
@@ -166,14 +186,19 @@
             // checked by itself.
             QVERIFY(desk.ApplyBillState().undo);
         }
+        // A deletion that wrote nothing leaves the bill on the desk, with the same buttons.
+        if (write == QLatin1String("delete")) {
+            QVERIFY(desk.bill());
+            QCOMPARE(desk.bill()->billNo(), billBefore);
+            QVERIFY(desk.ApplyBillState() == actionsBefore);
+        }
+        // The document in hand must not claim a status the database does not have.
+        if (write == QLatin1String("stock document audit")) QVERIFY(!stockHead.audited());
+        if (write == QLatin1String("stock document audit cancel")) QVERIFY(stockHead.audited());
 
         // Once the other program has finished, the same write goes through.
         msg.clear();
-        if (write == QLatin1String("recalculation")) {
-            msg.answer(true);
-            msg.answer(true);
-        }
-        if (write == QLatin1String("stock document delete")) msg.answer(true);
+        for (int i = 0; i < questions; ++i) msg.answer(true);
         // Nothing is prepared again: the retry uses the same bill, merge rows, edited list and
         // stock lines, so a failed attempt must leave them fit to be saved.
         if (write == QLatin1String("hold"))
@@ -190,11 +215,21 @@
             QVERIFY(StockDocuments::Save(stockHead, stockLines));
         else if (write == QLatin1String("stock document delete"))
             QVERIFY(StockDocuments::Delete(stockHead));
+        else if (write == QLatin1String("delete"))
+            QVERIFY(desk.BtnDeleteClick());
+        else if (write == QLatin1String("stock document audit"))
+            QVERIFY(StockDocuments::Audit(stockHead, stockLines));
+        else if (write == QLatin1String("stock document audit cancel"))
+            QVERIFY(StockDocuments::CancelAudit(stockHead, stockLines));
         else
             QVERIFY(CommissionRecalc::Generate(shop.db(), QDate(2026, 6, 1), QDate(2026, 6, 2)));
         // A write that reported success without changing anything would fail here, which also
         // shows that the snapshot covers what the write touches.
         QVERIFY(Snapshot(shop, {"BASE_LOG"}) != before);
+        // The bill is gone from the database, and the document has taken its new status.
+        if (write == QLatin1String("delete")) QVERIFY(!SalesBill::Load(shop.db(), billBefore));
+        if (write == QLatin1String("stock document audit")) QVERIFY(stockHead.audited());
+        if (write == QLatin1String("stock document audit cancel")) QVERIFY(!stockHead.audited());
     }
 };
 
